The listener registry tests use only sources whose window label and web view label are the same text. A registry that confused the two labels would therefore still pass them. Please cover a window that holds a second web view with a label of its own:

- how deliveries are grouped and ordered
- which view a file drop concerns
- who may remove a listener
- what is forgotten when one view goes away
- whether a window counts as listening

This matters because pages sharing a window must neither lose nor take over each other's listeners. The existing checks must stay.

The tests describe where a call comes from with two constants, kMain and kSecond. CallSource has two fields, window_label and webview_label, and both constants put the same text in both: "main" twice and "second" twice. The registry's interface uses the two labels for different purposes. Delivery, remove and forget_view name a web view, while window_listens asks about a window. With these two constants, no check that depends on the source can tell which label the registry reads.

A concrete case is the removal test. It removes a listener that kMain added by calling remove with "main". That call succeeds if the registry compares "main" with the listener's view label, and it succeeds just as well if the registry wrongly compares it with the window label. The same holds for forget_view("main"), which would drop exactly the same records under either reading. So I treat this as a gap in the tests. I have no reason to believe the registry itself is wrong, because its declarations state clearly which label each function takes.

The smallest input that separates the readings is a source whose labels differ, and the natural one is a second view inside the window main. I add kSidebar with window label "main" and view label "sidebar". The alternative is to change kSecond so that its labels differ, but that would alter the meaning of checks that already use it as a page in another window. A separate constant leaves those checks as they are. It also describes a real arrangement, in which two pages share one window.

For deliveries I want a test in which both views of main listen for the same event. The sidebar adds a listener a, main adds b, and the sidebar adds c. The expected answer is the sidebar with a and c, followed by main with b. Grouping by window label would merge all three identifiers into one Delivery, so the test would fail. Letting the sidebar register first also pins the order of the views: it follows registration and not the alphabet, since "main" sorts before "sidebar".

That test asks twice, once with targets built from kMain and once with targets built from kSidebar. A focus change concerns the window, and both sources sit in the same window, so both calls should give the same answer. A fourth listener targets a window called "sidebar", which is a view's label put where a window's label belongs, and it must stay out of both answers. The comment on window_event_targets does not say which label the target for a window with a web view carries. I therefore keep webview_window targets out of the new cases and avoid guessing.

File drops are the opposite case, because there the web view itself is among the targets. Today the test has one listener for the view "main" and drops on kMain, so the target's label could come from either field of the source. I add a listener for the view "sidebar" to the same registry and drop on kSidebar. Only the new listener should be reached, although the window label of that source is still "main". A target built from the window label would reach the old listener instead. Repeating the drop on kMain then shows that the new listener does not intrude there.

For removal, I add a sidebar listener at the end of the existing test, after the check that identifiers are not reused. Calling remove with "main" must return false for it, and calling remove with "sidebar" must return true. The refusal has to come first, since a listener that is already gone would be refused whatever the arguments were. Placing these calls at the end also leaves the earlier sequence of refusals and the successful removal as it is.

For a view that goes away, the sidebar registers for "x" before forget_view("main") is called. Afterwards the deliveries should hold the kept listener of "second" and then the sidebar's. If the registry matched the window label, the sidebar's entry would vanish along with main's. I then forget "sidebar" as well and expect only the kept listener, which is the same result the test checks today. The original assertion therefore survives, after one more step.

window_listens is the one function that must read the window label. Once main's own listener is removed, the test already expects false. I then let the sidebar listen for the close of the window main and expect true, because its page is shown in main. Asking the same question about a window "sidebar" must give false, since no listener belongs to a window with that label. Removing the sidebar's listener brings the answer for main back to false, which shows that it was this listener that made the window count as listening.

Nothing outside the tests has to change, and the new cases call only functions that these tests already use or that the included headers declare, such as focused. The removal cases keep passing EventTarget::any() directly to deliveries, so they do not depend on how the targets of an event are chosen. The delivery, drop and close cases go through window_event_targets, so a failure there may point either to the choice of targets or to the matching. I accept that, because the existing cases for those events are built the same way.

@@ -15,6 +15,9 @@
 
 const CallSource kMain{"main", "main"};
 const CallSource kSecond{"second", "second"};
+// Another web view in the window main. Its two labels differ, so the cases that use it tell the
+// label of a window from the label of a view.
+const CallSource kSidebar{"main", "sidebar"};
 
 TEST(ListenerRegistry, DeliversOnlyToMatchingListenersGroupedByView) {
   ListenerRegistry registry;
@@ -34,12 +37,32 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ListenerRegistry, ViewsOfOneWindowHaveTheirOwnDeliveries) {
+  ListenerRegistry registry;
+  const auto event = focused();
+  const auto a = registry.add(kSidebar, event.name, EventTarget::window("main"));
+  const auto b = registry.add(kMain, event.name, EventTarget::window("main"));
+  const auto c = registry.add(kSidebar, event.name, EventTarget::any());
+  registry.add(kSidebar, event.name, EventTarget::window("sidebar"));  // the label of a view, not of a window
+  // One Delivery for each view, not for each window; the sidebar registered first and so comes first.
+  const std::vector<Delivery> expected{{"sidebar", {a, c}}, {"main", {b}}};
+  EXPECT_EQ(registry.deliveries(event.name, window_event_targets(kMain, event)), expected);
+  // The event concerns the window, so it does not matter which of its views is the source.
+  EXPECT_EQ(registry.deliveries(event.name, window_event_targets(kSidebar, event)), expected);
+}
+
 // The counterpart of the resize case above: the same kind of view target is matched here because
 // window_event_targets gives a different list for a drop.
 TEST(ListenerRegistry, FileDragsReachWebViewTargetsToo) {
   ListenerRegistry registry;
   const auto id = registry.add(kSecond, "sash://drag-drop", EventTarget::webview("main"));
   const auto event = dropped({"/tmp/a b"}, {1, 2});
+  EXPECT_EQ(registry.deliveries(event.name, window_event_targets(kMain, event)),
+            (std::vector<Delivery>{{"second", {id}}}));
+  // A drop on the sidebar concerns that view and not the view main, although both are in one window.
+  const auto sidebar = registry.add(kSecond, "sash://drag-drop", EventTarget::webview("sidebar"));
+  EXPECT_EQ(registry.deliveries(event.name, window_event_targets(kSidebar, event)),
+            (std::vector<Delivery>{{"second", {sidebar}}}));
   EXPECT_EQ(registry.deliveries(event.name, window_event_targets(kMain, event)),
             (std::vector<Delivery>{{"second", {id}}}));
 }
@@ -56,13 +79,22 @@
   EXPECT_TRUE(registry.deliveries("sash://focus", {EventTarget::any()}).empty());
   // Identifiers are not handed out again.
   EXPECT_GT(registry.add(kMain, "sash://focus", EventTarget::any()), id);
+  // The owner is a view: the page of main cannot remove what another view of its window registered.
+  const auto shared = registry.add(kSidebar, "sash://focus", EventTarget::any());
+  EXPECT_FALSE(registry.remove("main", "sash://focus", shared));
+  EXPECT_TRUE(registry.remove("sidebar", "sash://focus", shared));
 }
 
 TEST(ListenerRegistry, ForgettingAViewDropsOnlyItsListeners) {
   ListenerRegistry registry;
   registry.add(kMain, "x", EventTarget::any());
   const auto kept = registry.add(kSecond, "x", EventTarget::any());
+  const auto sidebar = registry.add(kSidebar, "x", EventTarget::any());
+  // The sidebar's page outlives the other page of its window.
   registry.forget_view("main");
+  EXPECT_EQ(registry.deliveries("x", {EventTarget::any()}),
+            (std::vector<Delivery>{{"second", {kept}}, {"sidebar", {sidebar}}}));
+  registry.forget_view("sidebar");
   EXPECT_EQ(registry.deliveries("x", {EventTarget::any()}), (std::vector<Delivery>{{"second", {kept}}}));
 }
 
@@ -83,6 +115,13 @@
   EXPECT_FALSE(registry.window_listens("main", "sash://destroyed", targets));
   registry.remove("main", event.name, id);
   EXPECT_FALSE(registry.window_listens("main", event.name, targets));
+  // The sidebar is shown in main as well, so its listener counts for main. The question is about a
+  // window: the label of the view finds nothing.
+  const auto shared = registry.add(kSidebar, event.name, EventTarget::window("main"));
+  EXPECT_TRUE(registry.window_listens("main", event.name, targets));
+  EXPECT_FALSE(registry.window_listens("sidebar", event.name, targets));
+  registry.remove("sidebar", event.name, shared);
+  EXPECT_FALSE(registry.window_listens("main", event.name, targets));
 }
 
 }  // namespace
